The FIR tests compare each kernel level with the plain reference loop only when the output goes to a separate buffer. The header also promises that a block may be filtered in place, so a kernel that goes wrong there can pass this comparison. The blob test pins no kernel level and uses real taps only, so a state saved on one kernel and continued on another is untested. Please cover both for real and complex taps, at every level the processor has, with exact bit comparison. Streams must not depend on the kernel that runs them.

EveryKernelKeepsTheSummationOrder is where each kernel level meets the plain loop. For every list of block lengths it calls run_split once with fc and once with fr, and both calls pass false as the last argument, which is the in-place switch. So the exact comparison with want_c and want_r happens only while input and output are separate buffers. The header says that out may equal in, and that promise holds for any kernel, not just for the one that the processor picks by default.

In-place filtering is a separate risk because each output needs inputs from earlier positions. If a kernel wrote y[i] into the shared buffer before x[i] had been read for y[i + 1], the later sums would pick up an output instead of an input. Whether that can happen probably depends on how fir_execute uses its working buffer, which I have not checked. The test should not rely on that detail, though. It should state the promise at every level.

The smallest way to do that is to loop over both values of the switch around the two existing checks. The expected values stay want_c and want_r, since the definition of the output does not change with the destination. I could instead pin levels in the test that compares different splittings, but that test probably takes the filter's own output as its reference. A comparison with the independent loop is stronger, and the level loop is already here. The failure text gains an in-place suffix, so a failing line says which variant broke.

For one level and one tap count, the present lines make four checks: the block lists {1000} and {1, 7, 131}, each with complex and with real taps. With the new loop there are eight. For {1000} with complex taps, today only the call with separate buffers is compared with want_c. Afterwards the same 1000 samples are also filtered over themselves and must give the same bits. The present checks remain among the eight.

The second gap concerns the state blob. BlobRestoresTheStreamExactly starts from a vector of nine float taps and pins no level, so the complex filter and a change of kernel both stay out of it. The header describes the payload as the last ntaps - 1 inputs as cf32, oldest first, which has nothing to do with a vector width. A blob saved on a machine with wide vectors should therefore continue exactly on one without them, and that is worth a test of its own.

The new test walks every pair of saving and restoring levels from 0 to best, for both kinds of taps. I pin the level before creating each filter, and that same pin is still in force when the filter runs. The test therefore holds whether the library chooses its kernel at creation or at execution. KernelLevelGuard returns the choice to the default at the end, also when an ASSERT leaves the test early. If best is 0, only the pair 0 to 0 runs, which is still a valid restore check.

Here is one concrete case. With nine taps and a cut after 100 inputs, the blob carries x[92] to x[99]. The first output of the restored filter, y[100], sums h[0] * x[100] through h[8] * x[92], so it needs all eight stored inputs. A history that was lost or reordered would show in y[100] to y[107]. If best is 2, there are nine level pairs for each kind of taps, and each of them must produce the same 300 outputs.

I compare the joined 300 outputs with reference_filter rather than with a second filter that runs uninterrupted. That way an error shared by both filters cannot hide, and the first 100 outputs are checked as well. The return values of both fir_execute calls are asserted, so a refused call fails at once instead of leaving zeros in y. No tolerance is needed, because the header fixes the order of accumulation.

@@ -1,6 +1,6 @@
 // FIR filter: agreement with scipy.signal.lfilter, the fixed per-output
 // summation order on every kernel, split and in-place invariance, the "FIR_"
-// blob, and the refusals.
+// blob (also carried from one kernel to another), and the refusals.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -163,8 +163,8 @@
 }
 
 // Every kernel this processor has (baseline, AVX2, AVX-512) must give the
-// bits of the plain loop, for lengths that exercise whole vector blocks,
-// single vectors and the scalar remainder.
+// bits of the plain loop, in place or not, for lengths that exercise whole
+// vector blocks, single vectors and the scalar remainder.
 TEST(Fir, EveryKernelKeepsTheSummationOrder) {
     KernelLevelGuard guard;
     const int best = fir_detail::force_kernel_level(-1);
@@ -184,10 +184,13 @@
             for (const std::vector<size_t>& blocks : {std::vector<size_t>{1000}, std::vector<size_t>{1, 7, 131}}) {
                 // same_bits requires exact bit equality, not closeness, for both the single call
                 // and the streamed blocks.
-                EXPECT_TRUE(same_bits(run_split(fc.get(), x, blocks, false), want_c))
-                    << "complex, level " << level << ", taps " << m << ", blocks " << blocks.size();
-                EXPECT_TRUE(same_bits(run_split(fr.get(), x, blocks, false), want_r))
-                    << "real, level " << level << ", taps " << m << ", blocks " << blocks.size();
+                for (bool in_place : {false, true}) {
+                    const char* where = in_place ? ", in place" : "";
+                    EXPECT_TRUE(same_bits(run_split(fc.get(), x, blocks, in_place), want_c))
+                        << "complex, level " << level << ", taps " << m << ", blocks " << blocks.size() << where;
+                    EXPECT_TRUE(same_bits(run_split(fr.get(), x, blocks, in_place), want_r))
+                        << "real, level " << level << ", taps " << m << ", blocks " << blocks.size() << where;
+                }
             }
         }
     }
@@ -228,6 +231,40 @@
         // expected.
         EXPECT_EQ(y[i].re, tap.re * x[i].re - tap.im * x[i].im);
         EXPECT_EQ(y[i].im, tap.re * x[i].im + tap.im * x[i].re);
+    }
+}
+
+// The blob holds plain inputs, so a stream saved on one kernel must go on
+// with the same bits on any other.
+TEST(Fir, BlobContinuesOnAnotherKernel) {
+    KernelLevelGuard guard;
+    const int best = fir_detail::force_kernel_level(-1);
+    const cvec hc = random_cf32(9, 12);
+    const std::vector<float> hr = random_f32(9, 13);
+    const cvec x = random_cf32(300, 14);
+    for (bool real : {false, true}) {
+        const auto make = [&] {
+            return FirPtr(real ? fir_create_real(hr.data(), hr.size()) : fir_create(hc.data(), hc.size()));
+        };
+        const cvec want = real ? reference_filter(nullptr, &hr, x) : reference_filter(&hc, nullptr, x);
+        for (int from = 0; from <= best; ++from) {
+            for (int to = 0; to <= best; ++to) {
+                cvec y(x.size());
+                // Each level is pinned before its filter is created and stays pinned while it runs.
+                fir_detail::force_kernel_level(from);
+                FirPtr a = make();
+                ASSERT_TRUE(a);
+                ASSERT_EQ(100u, fir_execute(a.get(), x.data(), 100, y.data()));
+                const std::vector<uint8_t> blob = ovtest::state_of(a.get(), fir_state_bytes, fir_get_state);
+                fir_detail::force_kernel_level(to);
+                FirPtr b = make();
+                ASSERT_TRUE(b);
+                ASSERT_EQ(OV_OK, fir_set_state(b.get(), blob.data()));
+                ASSERT_EQ(200u, fir_execute(b.get(), x.data() + 100, 200, y.data() + 100));
+                EXPECT_TRUE(same_bits(y, want))
+                    << (real ? "real" : "complex") << ", level " << from << " to " << to;
+            }
+        }
     }
 }
 
